MainLoop can also be built over a GMainContext other than GLib's default one, for a library's own thread, but these tests only run it on the default context. A loop that armed its timers, sent its wake-ups or ran its work on the wrong context could therefore pass unnoticed. Timer delays and cancellation, and waking a sleeping loop from another thread, should be checked on both kinds of context. A loop created on a second thread should also be shown to run its work there while the default loop runs beside it. Existing checks stay as strict as they are.

The header comment of this file says that it runs MainLoop on GLib's real default context, and the tests I am touching do so: both the timer test and the wake-up test create their loop with a plain `MainLoop loop;`. MainLoop has a second constructor, though, which takes a `GMainContext*` and is meant for a library's own thread with its own context. Nothing in the timer or wake-up test reaches that constructor.

That matters because the likely mistakes with a second context are invisible on the default one. Many GLib calls have a short form that silently means the default context, and passing `nullptr` as the context means the same. If MainLoop attached its source or sent its wake-up that way, a loop on the default context would behave perfectly, while a loop on another context would sleep through its work. I have no sign that MainLoop does this; the point is that the present tests could not tell.

The wake-up test shows the gap well. Its loop sleeps towards a timer 10 s away, another thread adds work after 30 ms, and the elapsed time must stay under 5 s. With `MainLoop loop;`, a wake-up sent to the default context by mistake is still the right wake-up, so the test passes. With a loop on a fresh context, the same mistake would leave the loop asleep until the 10 s timer calls `quit()`, and the 5 s bound would fail.

The timer test gains in a similar way. It sets timers at 40 ms and 10 ms, cancels one at 20 ms, and expects the order 1, 2. On a fresh context the same numbers must hold, and they only can if the timers are armed on that context. I leave the delays and expectations alone, because the contract in Executor does not depend on which context a loop uses.

Copying the two tests for a second context would be the blunt way, and the copies would drift apart. An extra field in the wake-up test's `Case` table would serve that test only and would not help the timer test. A value-parameterized fixture suits both: the bodies stay as they are, and only the line that creates the loop changes. Each test then runs once with the parameter false, on the default context, and once with it true, on a context from `g_main_context_new()`.

For the default case I want the fixture to call `MainLoop()` itself and not pass `g_main_context_default()` to the other constructor, since the default constructor is what the application uses and its coverage should not shrink. MainLoop can be neither copied nor moved, so a helper that returns one by value has to return a prvalue from each branch. Guaranteed elision then builds the loop directly in the test's local variable, and the tests keep writing `loop.post` and `loop.run` unchanged.

Lifetime needs some care. The fixture owns the fresh context through a `unique_ptr` with `g_main_context_unref` as its deleter, and the loops are locals of the test body, so they are destroyed before the context is released. The wake-up test builds one loop per case, so in the run with the parameter true two loops use the same fresh context one after the other. That should be fine, because destroying a MainLoop drops its pending work while the context lives on.

Parameterizing still creates and runs the loop on the test thread, which is not how a library would use it. So I also want a test with a real second thread that makes a context, builds a loop on it and runs it while the default loop runs on the test thread. The work on the second loop checks that `own.runsInCurrentThread()` is true and `loop.runsInCurrentThread()` is false, then posts to the default loop, where `loop.runsInCurrentThread()` must be true.

The order of shutdown in that test is deliberate. The second loop lives inside the thread, so the default loop's work must not touch it: it could already be destroyed by then. For that reason the second loop quits from its own work, and the work posted to the default loop uses only `loop` and a flag. Each flag is written on one thread and read after `library.join()`, so neither needs to be atomic. The context is released only after the inner scope has destroyed the loop.

One effect is visible to whoever runs the tests. The timer and wake-up tests move from the `MainLoop` suite to a parameterized one, so their full names change and carry a suffix of `default` or `own`. A filter that names them by their present names would have to be adapted. The header comment also has to say that the default context is no longer the only one in use.

@@ -1,5 +1,6 @@
 /*
- * Runs MainLoop on GLib's real default context and in real time, covering posted work, timers,
+ * Runs MainLoop on GLib's real default context and in real time, and in some tests on a context
+ * of the test's own as well, covering posted work, timers,
  * cancellation, wake-ups, nested iteration, coroutines and destruction. A test queues its work and
  * timers first and then calls run(), which blocks the test thread until something on the loop
  * calls quit(), so a new test must arrange its own quit. Closures capture the test's locals by
@@ -22,6 +23,28 @@
 
 namespace korvu {
 namespace {
+
+// Runs each of its tests twice: on the default context, and on a fresh one such as a library's own
+// thread would have.
+class MainLoopOnEachContext : public testing::TestWithParam<bool> {
+protected:
+    // Returns a prvalue either way, which is built in place: a MainLoop cannot be moved.
+    MainLoop makeLoop() const {
+        if (own_)
+            return MainLoop(own_.get());
+        return MainLoop();
+    }
+
+private:
+    // Empty for the default context. Outlives the loops, which are locals of the test body.
+    std::unique_ptr<GMainContext, void (*)(GMainContext*)> own_{
+        GetParam() ? g_main_context_new() : nullptr, &g_main_context_unref};
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, MainLoopOnEachContext, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "own" : "default");
+                         });
 
 TEST(MainLoop, RunsPostedWorkInOrderFromAnyThreadUntilQuit) {
     MainLoop loop;
@@ -56,8 +79,8 @@
     EXPECT_TRUE(onMain);
 }
 
-TEST(MainLoop, TimersFireNoEarlierThanTheirDelayAndCancelledOnesNever) {
-    MainLoop loop;
+TEST_P(MainLoopOnEachContext, TimersFireNoEarlierThanTheirDelayAndCancelledOnesNever) {
+    MainLoop loop = makeLoop();
     // Taken before the timers are set, so the span measured in the callback cannot come out
     // shorter than the timer's own wait.
     const auto start = std::chrono::steady_clock::now();
@@ -159,7 +182,7 @@
     EXPECT_LE(polls.timedOut(), owner->fast + 2);
 }
 
-TEST(MainLoop, WorkFromAnotherThreadWakesASleepingLoop) {
+TEST_P(MainLoopOnEachContext, WorkFromAnotherThreadWakesASleepingLoop) {
     // The loop sleeps towards a far timer; what another thread adds must not wait for it.
     struct Case {
         const char* name;
@@ -185,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLoop loop;
+        MainLoop loop = makeLoop();
         std::atomic<bool> ran{false};
         // A fallback as well as the far timer: if the wake-up is missed, the loop still quits
         // after 10 s and the 5 s bound fails, instead of the test hanging.
@@ -290,6 +313,34 @@
     EXPECT_EQ(handle.result(), 42);
 }
 
+TEST(MainLoop, LoopOfAnotherContextRunsItsWorkOnItsOwnThread) {
+    MainLoop loop;
+    // Each is written on one thread only and read after join(), so they need no lock.
+    bool onOwn = false;
+    bool onMain = false;
+    std::thread library([&] {
+        GMainContext* context = g_main_context_new();
+        {
+            MainLoop own(context);
+            own.post([&] {
+                onOwn = own.runsInCurrentThread() && !loop.runsInCurrentThread();
+                // Must not touch `own`, which may be gone by the time this runs.
+                loop.post([&] {
+                    onMain = loop.runsInCurrentThread();
+                    loop.quit();
+                });
+                own.quit();
+            });
+            own.run();
+        }
+        g_main_context_unref(context);
+    });
+    loop.run();
+    library.join();
+    EXPECT_TRUE(onOwn);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(MainLoop, DestroyedWithPendingWorkAndTimersDropsThem) {
     auto held = std::make_shared<int>(0);
     {
